The HUD text and radar benchmarks draw only on a 640 x 480 Rgb565 memory target, and the full-screen copy has no run onto a render-scaled target. The platform layer can also draw at a render scale, where the same calls touch many more pixels, and these benchmarks say nothing about that cost.

Please measure the HUD text, the radar and the full-screen copy at render scales 1, 2 and 3 as well. The existing benchmarks should keep their names and what they measure, so that earlier numbers stay comparable. The copy's throughput should count the pixels really written.

BM_HudText and BM_RadarShapes each begin by building a gdi::MemoryTarget of 640 x 480 in Rgb565 and opening a device context on it. The target is fixed inside the function, so neither benchmark can run on anything else. BM_BitBltScreen is registered with the arguments 0 and 1, and neither of them asks for a render scale.

The GDI layer has a second kind of target, gdi::ScaledTarget. It is 32-bit, reports the size it is drawn with, and holds scale times as many pixels in each direction. Drawing calls keep their coordinates and work on the fine grid. At scale 2 a 640 x 480 target therefore holds 1280 x 960 pixels, which is 1,228,800 instead of 307,200. At scale 3 it holds 1920 x 1440, or 2,764,800. A slowdown in text or shape drawing that appears only on the fine grid would go unnoticed today.

The two drawing functions need very little to become reusable. They use the target only to create the device context, and CreateTargetDC takes an IPixelTarget pointer. If the drawing code receives an IPixelTarget reference named back, the line that creates the context stays as it is, and the same body serves a memory target and a scaled one. I move the bodies into HudText and RadarShapes, and leave BM_HudText and BM_RadarShapes as short functions that build the Rgb565 target and pass it on.

The obvious alternative is to give BM_HudText an argument for the scale, with one value standing for the 16-bit target. Google Benchmark appends arguments to the reported name, so BM_HudText would become something like BM_HudText/0, and a comparison against saved results would no longer pair the two. One argument would also mix two different things, the pixel format and the scale. Separate benchmarks named BM_HudTextScaled and BM_RadarShapesScaled avoid both problems, because their argument is simply the scale.

I include scale 1 on purpose. A scaled target is always 32-bit, so comparing scale 2 directly with the Rgb565 run would combine the change of format with the change of resolution. With scale 1 present, the step from BM_HudText to BM_HudTextScaled/1 shows the cost of the different target, and the steps to /2 and /3 show the cost of the finer grid. DenseRange(1, 3) gives exactly those three runs.

As an example, the status font is requested with gdi::HeightFromPoints(13), which is -17 at 96 dpi. On the memory target that means an em height of 17 pixels. On a scaled target at scale 2 the request is still -17, but the glyphs should cover about 34 fine pixels in height. The fonts and positions therefore need no adjustment in the shared body, and I should not multiply them by the scale, because that would enlarge the drawing twice.

The copy is different enough to deserve its own function. BM_BitBltScreenScaled copies a 640 x 480 Rgb565 source onto a ScaledTarget of the same nominal size, so one source pixel becomes a block of scale x scale destination pixels. Its throughput has to count destination pixels, because otherwise the rate at scale 3 would look far worse than the work justifies. With the multiplication by scale twice, one iteration counts 307,200 items at scale 1 and 2,764,800 at scale 3.

BitBlt returns FALSE when it fails, and a copy that fails at once would be reported as an extremely fast one. The layer says that drawing calls work on the fine grid, but how BitBlt handles a source at scale 1 with a destination at a higher scale still has to be checked in its implementation. For that reason I make one copy before the loop and call SkipWithError if it fails. The ranged loop then does not run its body, the two contexts are still deleted, and the report shows an error instead of a misleading time. On success, that first copy also touches the destination memory before timing starts.

Lifetimes stay simple. CreateTargetDC does not own its target, which must outlive the context. The targets now live in the BM_ functions, and the shared functions run entirely inside those calls, so the target is destroyed only after the drawing function has returned. Building the target happens before the loop, as it does now, so the allocation of the larger buffers is not timed.

No unit test fits here, but a listing of the benchmarks should pin down the names: BM_HudText, BM_RadarShapes and both BM_BitBltScreen runs unchanged, plus three runs for each of the Scaled ones. A filter on BM_HudText also matches BM_HudTextScaled, because the filter is a regular expression; anyone who wants only the 16-bit run can anchor it with a trailing dollar sign. A short explanation at the top of the file should say what the argument means, since a bare /2 in a report does not explain itself.

@@ -1,4 +1,8 @@
 // What the head-up display and the title cost per frame, and the picture codecs.
+//
+// The benchmarks whose names end in Scaled draw on a 32-bit target at a render scale. Their
+// argument is the scale: 1 shows the cost of the 32-bit target alone, 2 and 3 that of the finer
+// grid.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -33,9 +37,9 @@
   TextOutA(dc, x, y, s.data(), n);
 }
 
-// The texts of one play frame: status line, a message and the stage caption.
-void BM_HudText(benchmark::State& state) {
-  gdi::MemoryTarget back(640, 480, gdi::PixelFormat::Rgb565());
+// The texts of one play frame: status line, a message and the stage caption. `back` is 640 x 480
+// in drawing coordinates, whatever its render scale.
+void HudText(benchmark::State& state, gdi::IPixelTarget& back) {
   HDC dc = gdi::CreateTargetDC(&back);
   HFONT status = Font("Tahoma", gdi::HeightFromPoints(13));
   // The message font asks for the Shift-JIS character set, which the Japanese string is drawn
@@ -63,11 +67,21 @@
   DeleteObject(message);
   DeleteObject(caption);
 }
+
+void BM_HudText(benchmark::State& state) {
+  gdi::MemoryTarget back(640, 480, gdi::PixelFormat::Rgb565());
+  HudText(state, back);
+}
 BENCHMARK(BM_HudText)->Unit(benchmark::kMicrosecond);
 
-// The radar: the XOR circle, the ship marker and twelve blips.
-void BM_RadarShapes(benchmark::State& state) {
-  gdi::MemoryTarget back(640, 480, gdi::PixelFormat::Rgb565());
+void BM_HudTextScaled(benchmark::State& state) {
+  gdi::ScaledTarget back(640, 480, static_cast<int>(state.range(0)));
+  HudText(state, back);
+}
+BENCHMARK(BM_HudTextScaled)->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
+
+// The radar: the XOR circle, the ship marker and twelve blips. `back` is as for HudText.
+void RadarShapes(benchmark::State& state, gdi::IPixelTarget& back) {
   HDC dc = gdi::CreateTargetDC(&back);
   HPEN green = CreatePen(PS_SOLID, 1, 0x00FF00);
   HBRUSH blip = CreateSolidBrush(0x33337F);
@@ -97,7 +111,18 @@
   DeleteObject(green);
   DeleteObject(blip);
 }
+
+void BM_RadarShapes(benchmark::State& state) {
+  gdi::MemoryTarget back(640, 480, gdi::PixelFormat::Rgb565());
+  RadarShapes(state, back);
+}
 BENCHMARK(BM_RadarShapes)->Unit(benchmark::kMicrosecond);
+
+void BM_RadarShapesScaled(benchmark::State& state) {
+  gdi::ScaledTarget back(640, 480, static_cast<int>(state.range(0)));
+  RadarShapes(state, back);
+}
+BENCHMARK(BM_RadarShapesScaled)->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
 
 // A whole 640 x 480 picture copied between two formats (arg 0) or within one (arg 1).
 void BM_BitBltScreen(benchmark::State& state) {
@@ -114,6 +139,24 @@
   DeleteDC(d);
 }
 BENCHMARK(BM_BitBltScreen)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// A whole 640 x 480 16-bit picture copied onto a target at a render scale.
+void BM_BitBltScreenScaled(benchmark::State& state) {
+  const int scale = static_cast<int>(state.range(0));
+  gdi::MemoryTarget src(640, 480, gdi::PixelFormat::Rgb565());
+  gdi::ScaledTarget dst(640, 480, scale);
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x) src.SetValue(x, y, static_cast<uint32_t>(x * 31 + y * 7));
+  HDC s = gdi::CreateTargetDC(&src), d = gdi::CreateTargetDC(&dst);
+  // One copy is checked before the loop, so that a failing call is not reported as a fast one.
+  if (!BitBlt(d, 0, 0, 640, 480, s, 0, 0, SRCCOPY)) state.SkipWithError("BitBlt onto the scaled target failed");
+  for (auto _ : state) BitBlt(d, 0, 0, 640, 480, s, 0, 0, SRCCOPY);
+  // One item per pixel written, scale x scale of them for each source pixel.
+  state.SetItemsProcessed(state.iterations() * 640 * 480 * scale * scale);
+  DeleteDC(s);
+  DeleteDC(d);
+}
+BENCHMARK(BM_BitBltScreenScaled)->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
 
 // The title picture: a 640 x 480 baseline JPEG.
 void BM_JpegDecodeTitle(benchmark::State& state) {
